The contact tests barely cover objects that carry several colliders. The log names only the other object, so a test reading it cannot tell which of that object's colliders a notice is about, and the large brute-force comparison gives every object a single collider. Please make the log distinguish colliders where a test needs it. Cover separate contacts per collider as things move, change, are destroyed, are altered from a handler or lose their partner to a scene unload. The brute-force comparison should include objects with two colliders. Existing scenarios must keep their expected lines.

The physics header defines a contact as a pair of colliders, not a pair of objects. An object with a box and a circle can therefore hold two contacts with the same partner, and each one should begin, stay and end on its own. The tests should exercise that rule directly, because a system that merged contacts by object would still look right in any scenario where each object has one collider.

The first obstacle is the log itself. `nameOf` returns `o->name()` for any collider whose object resolves, and `ContactLog::note` puts that text between the brackets. If an object called duo has two colliders and a ball leaves the box while still touching the circle, the ball's lines read `ball.end(duo)` and `ball.stay(duo)`. A system that ended the circle's contact and kept the box's would write the same two texts, and at most their order would differ. The comment in `BothSidesGetTheOtherCollider` admits as much, which is why that test keeps collider pointers instead.

The second gap is the random comparison. Its comment says that no two of its colliders share an object, so the rule about different objects needs no check there. The grid is thus compared with brute force on several hundred colliders without ever having to reject a pair of siblings.

I want the log to name the collider's shape, but only on objects that ask for it. Adding the shape everywhere would force a rewrite of every expected list, and those lists are easy to read because most objects have one collider. A small marker component, `TellShapes`, does this: `nameOf` adds `:box`, `:circle` or `:polygon` when the object carries it and returns the plain name otherwise. Scenarios without the marker keep their present text.

The obvious alternative is to add a suffix whenever the object has more than one collider. I reject it because the answer would depend on how many colliders the object still holds at that moment. A notice about a collider that is being destroyed might then be named differently depending on whether it has already left the component list. The marker stays on the object when only a collider goes, so the name does not move.

The scenarios need a common layout. `makeDuo` builds an object with a unit box centred at -1 and a circle of radius 0.5 centred at 1, which leaves a gap from -0.5 to 0.5 between them. `makeWideBall` makes a circle of radius 0.8. At x = 0 it reaches from -0.8 to 0.8 and overlaps both colliders with 0.3 to spare; at x = -1 or 1 it stops 0.7 short of the farther one. I avoid touching edges here, because exact contact distances are a separate question.

The motion test moves the ball through -4, -1, 0, 1 and 4. At x = 1 it has left the box and still touches the circle, so the expected lines are `duo.end(ball)`, `ball.end(duo:box)`, `duo.stay(ball)` and `ball.stay(duo:circle)`, with one contact left. With the present `nameOf` the two ball lines would say only `duo`. The end comes before the stay because the header orders a step's notices by pair, not by kind, and the box wakes before the circle.

Two objects with two colliders each give up to four pairs, which is the smallest layout that shows both levels of the ordering: first by the earlier-woken collider, then by the other. I centre and enlarge the second object's colliders so that all four pairs overlap. Clearing the trigger flag on the first object's circle must then end exactly the two pairs that involve this circle, since the second object is solid. That also shows that the flag belongs to the collider and not to the object.

For changes between steps I use a table, since the file already treats single colliders that way. Disabling the circle, clearing its trigger flag or shifting its offset must each leave the box's contact with a stay. Disabling the box gives the mirrored result. If the ball takes over as the trigger, both contacts carry on. Deactivating the object ends both, and only the ball is told, because an inactive object's components receive nothing.

Destroying one collider needs its own test, since its end arrives at a different moment. According to the header, a collider component destroyed on its own keeps its contacts until it is freed at the end of the frame, and then only the surviving side hears. I queue the circle from the ball's handler during the stay with the box. The frame should then hold both stays followed by a single `ball.end(duo:circle)`, and the next frame should hold only the stay with the box.

Handlers can also act on a sibling collider or add a new one. If the ball disables the duo's circle while it is being told about the box, the circle's begin has already been computed and must still arrive, with the end following at the next step. If a handler gives its partner a second collider, the new one must wait for the next step, after the stay of the older contact. Both follow from the rule that changes made in a handler are seen at the next step.

For scene unloading I keep the duo alive and let the ball go with its scene. The duo must hear `duo.end(z)` twice during `loadNow`, once per contact. Both lines read the same because z has one collider, so the test does not depend on the order in which the two contacts are torn down, which the header leaves open for ends sent at destruction.

In the random comparison, every fifth object gets a second circle that reaches the object's centre. I give it a fixed radius and offset, so it draws nothing from `Random` and the other colliders stay where they are today. The hand-written count now sorts overlapping trigger pairs into those between different objects, which must match `contactCount()`, and those between siblings, which must not be reported. The sibling count has to be above zero, otherwise the exclusion would be checked against nothing. The count between different objects can only grow, so the existing guard of more than 50 is no harder to meet.

Two comments need attention as well. The one in `BothSidesGetTheOtherCollider` would be wrong as a general statement, so it should say that these two objects carry no marker. The description of the log format should point to `nameOf` for how the other object is written. I have not run any of this; the expectations come from the header's rules and from the behaviour that the single-collider tests already pin down.

@@ -1,4 +1,5 @@
-// Trigger contacts: timing across fixed steps, re-entrant handlers, layers, shapes and queries.
+// Trigger contacts: timing across fixed steps, objects with several colliders, re-entrant
+// handlers, layers, shapes and queries.
 
 #include <functional>
 
@@ -19,12 +20,30 @@
 // onNotice, and use contactCount() to see whether a contact is still held. The later tests call
 // shapes, the layer matrix and the queries directly, and compare some of those answers with the
 // contact step.
+
+// Put on an object with several colliders, so that the log says which of them a notice is about.
+// A marker rather than a count of the colliders: the name then stays the same while one of them
+// is being destroyed.
+struct TellShapes : Component {};
+
+// The object's name, followed by the collider's shape when the object has a TellShapes.
 std::string nameOf(const Collider2D& c) {
   GameObject* o = c.gameObject();
-  return o ? o->name() : "?";
-}
-
-// Writes "<object>.<notice>(<other object>)" for every contact notice it receives.
+  if (!o) return "?";
+  if (!o->getComponent<TellShapes>()) return o->name();
+  switch (c.shape()) {
+    case Collider2D::Shape::Box:
+      return o->name() + ":box";
+    case Collider2D::Shape::Circle:
+      return o->name() + ":circle";
+    case Collider2D::Shape::Polygon:
+      return o->name() + ":polygon";
+  }
+  return "?";
+}
+
+// Writes "<object>.<notice>(<other object>)" for every contact notice it receives, with the other
+// object as nameOf() gives it.
 struct ContactLog : Component {
   // Borrowed, and shared between logs so that notices to different objects form one sequence. Null
   // turns the writing off but leaves onNotice working.
@@ -60,6 +79,27 @@
     c->isTrigger = trigger;
     auto* l = o->addComponent<ContactLog>();
     l->log = &events;
+    return o;
+  }
+  static BoxCollider2D* boxOf(GameObject* o) { return o->getComponent<BoxCollider2D>(); }
+  static CircleCollider2D* circleOf(GameObject* o) { return o->getComponent<CircleCollider2D>(); }
+  // One object with two colliders: a unit box centred 1 to the left of it and a circle of radius
+  // 0.5 centred 1 to the right, which leaves a gap of 1 between them. The box wakes first. Each
+  // has its own trigger flag, and a single ContactLog hears for both.
+  GameObject* makeDuo(const std::string& name, Vec2 pos, bool boxTrigger, bool circleTrigger) {
+    GameObject* o = make(name, pos, boxTrigger);
+    o->addComponent<TellShapes>();
+    boxOf(o)->offset = {-1, 0};
+    auto* c = o->addComponent<CircleCollider2D>();
+    c->offset = {1, 0};
+    c->isTrigger = circleTrigger;
+    return o;
+  }
+  // A circle wide enough to bridge that gap: at a duo's centre it overlaps both colliders, and 1
+  // to either side it overlaps only the nearer one.
+  GameObject* makeWideBall(const std::string& name, Vec2 pos, bool trigger) {
+    GameObject* o = make(name, pos, trigger, true);
+    circleOf(o)->radius = 0.8f;
     return o;
   }
   // Runs one frame and returns the notices it produced.
@@ -119,6 +159,55 @@
     EXPECT_EQ(step(), none);
     EXPECT_EQ(physics().contactCount(), 0u);
   }
+}
+
+TEST_F(PhysicsTest, EachColliderOfAnObjectHasItsOwnContact) {
+  struct Move {
+    float x;
+    Events expected;
+    size_t contacts;
+  };
+  // The ball meets the box, then bridges the gap, then is left with the circle alone. Notices are
+  // ordered by pair and not by kind, so at x = 1 the end with the box comes before the stay with
+  // the circle.
+  const std::vector<Move> moves = {
+      {-4, {}, 0},
+      {-1, {"duo.begin(ball)", "ball.begin(duo:box)"}, 1},
+      {0,
+       {"duo.stay(ball)", "ball.stay(duo:box)", "duo.begin(ball)", "ball.begin(duo:circle)"},
+       2},
+      {1, {"duo.end(ball)", "ball.end(duo:box)", "duo.stay(ball)", "ball.stay(duo:circle)"}, 1},
+      {4, {"duo.end(ball)", "ball.end(duo:circle)"}, 0},
+  };
+  makeDuo("duo", {0, 0}, true, true);
+  GameObject* ball = makeWideBall("ball", {-4, 0}, false);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.x);
+    ball->setPosition({m.x, 0, 0});
+    EXPECT_EQ(step(), m.expected);
+    EXPECT_EQ(physics().contactCount(), m.contacts);
+  }
+}
+
+TEST_F(PhysicsTest, ContactsBetweenTwoObjectsFollowTheirCollidersWakingOrder) {
+  GameObject* a = makeDuo("a", {0, 0}, true, true);
+  GameObject* b = makeDuo("b", {0, 0}, false, false);
+  // Centred and enlarged, each of b's colliders reaches both of a's, which makes four pairs.
+  boxOf(b)->offset = {0, 0};
+  boxOf(b)->size = {4, 1};
+  circleOf(b)->offset = {0, 0};
+  circleOf(b)->radius = 1;
+  EXPECT_EQ(step(), (Events{"a.begin(b:box)", "b.begin(a:box)", "a.begin(b:circle)",
+                            "b.begin(a:box)", "a.begin(b:box)", "b.begin(a:circle)",
+                            "a.begin(b:circle)", "b.begin(a:circle)"}));
+  EXPECT_EQ(physics().contactCount(), 4u);
+  // b is solid, so the two pairs with a's circle lose their only trigger. The two with a's box
+  // keep theirs.
+  circleOf(a)->isTrigger = false;
+  EXPECT_EQ(step(), (Events{"a.stay(b:box)", "b.stay(a:box)", "a.stay(b:circle)",
+                            "b.stay(a:box)", "a.end(b:box)", "b.end(a:circle)",
+                            "a.end(b:circle)", "b.end(a:circle)"}));
+  EXPECT_EQ(physics().contactCount(), 2u);
 }
 
 struct ChangeCase {
@@ -214,6 +303,70 @@
   }
 }
 
+TEST_F(PhysicsTest, ChangesToOneColliderLeaveTheOtherContactOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject* duo, GameObject* ball)> change;
+    Events expected;
+    size_t contactsAfter;
+  };
+  // The ball overlaps both colliders before each change. These are the answers when both contacts
+  // carry on, when only the one with the box does, and when only the one with the circle does.
+  const Events both{"duo.stay(ball)", "ball.stay(duo:box)", "duo.stay(ball)",
+                    "ball.stay(duo:circle)"};
+  const Events boxOnly{"duo.stay(ball)", "ball.stay(duo:box)", "duo.end(ball)",
+                       "ball.end(duo:circle)"};
+  const Events circleOnly{"duo.end(ball)", "ball.end(duo:box)", "duo.stay(ball)",
+                          "ball.stay(duo:circle)"};
+  const std::vector<Case> cases = {
+      {"circle disabled",
+       [](GameObject* d, GameObject*) { circleOf(d)->setEnabled(false); },
+       boxOnly,
+       1},
+      {"box disabled",
+       [](GameObject* d, GameObject*) { boxOf(d)->setEnabled(false); },
+       circleOnly,
+       1},
+      {"circle's trigger flag cleared",
+       [](GameObject* d, GameObject*) { circleOf(d)->isTrigger = false; },
+       boxOnly,
+       1},
+      {"circle shifted away on its object",
+       [](GameObject* d, GameObject*) {
+         circleOf(d)->offset = {5, 0};
+       },
+       boxOnly,
+       1},
+      {"ball becomes the only trigger",
+       [](GameObject* d, GameObject* b) {
+         boxOf(d)->isTrigger = false;
+         circleOf(d)->isTrigger = false;
+         collider(b)->isTrigger = true;
+       },
+       both,
+       2},
+      // The whole object goes, so both contacts end and only the ball is left to hear it.
+      {"object deactivated",
+       [](GameObject* d, GameObject*) { d->setActive(false); },
+       {"ball.end(duo:box)", "ball.end(duo:circle)"},
+       0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GameObject* duo = makeDuo("duo", {0, 0}, true, true);
+    GameObject* ball = makeWideBall("ball", {0, 0}, false);
+    step();
+    ASSERT_EQ(physics().contactCount(), 2u);
+    k.change(duo, ball);
+    EXPECT_EQ(step(), k.expected);
+    EXPECT_EQ(physics().contactCount(), k.contactsAfter);
+    destroy(duo);
+    destroy(ball);
+    step();
+    EXPECT_EQ(physics().contactCount(), 0u);
+  }
+}
+
 TEST_F(PhysicsTest, ReenablingStartsANewContact) {
   GameObject* box = make("box", {0, 0}, true);
   make("ball", {0.5f, 0}, false, true);
@@ -243,6 +396,24 @@
   EXPECT_EQ(step(), Events{});
 }
 
+TEST_F(PhysicsTest, DestroyingOneColliderEndsOnlyItsContact) {
+  GameObject* duo = makeDuo("duo", {0, 0}, true, true);
+  GameObject* ball = makeWideBall("ball", {0, 0}, false);
+  step();
+  const Ref<Collider2D> circleRef(circleOf(duo));
+  logOf(ball)->onNotice = [&](ContactLog&, const char* kind, Collider2D& other) {
+    // The stay with the box comes first, so the circle is queued before its own stay is sent.
+    if (std::string(kind) == "stay" && &other == boxOf(duo) && circleRef) destroy(circleRef.get());
+  };
+  // The circle keeps its contact until it is freed at the end of the frame. Its object lives on
+  // but is on the dying side, so only the ball hears that end.
+  EXPECT_EQ(step(), (Events{"duo.stay(ball)", "ball.stay(duo:box)", "duo.stay(ball)",
+                            "ball.stay(duo:circle)", "ball.end(duo:circle)"}));
+  EXPECT_EQ(physics().contactCount(), 1u);
+  EXPECT_EQ(physics().colliderCount(), 2u);
+  EXPECT_EQ(step(), (Events{"duo.stay(ball)", "ball.stay(duo:box)"}));
+}
+
 TEST_F(PhysicsTest, DestroyedObjectEndsAtTheNextStepOfTheSameFrame) {
   // Two fixed steps per frame.
   engine.time().fixedDelta = 1.0f / 120.0f;
@@ -264,8 +435,8 @@
   GameObject* b = make("b", {0.5f, 0}, true, true);
   Collider2D* seenByA = nullptr;
   Collider2D* seenByB = nullptr;
-  // Keeps the collider itself, because the log line shows only the object's name and could not
-  // tell two colliders on one object apart.
+  // Keeps the collider itself, because neither object has a TellShapes and the log line therefore
+  // shows only the object's name.
   logOf(a)->onNotice = [&](ContactLog&, const char*, Collider2D& o) { seenByA = &o; };
   logOf(b)->onNotice = [&](ContactLog&, const char*, Collider2D& o) { seenByB = &o; };
   EXPECT_EQ(step(), (Events{"a.begin(b)", "b.begin(a)"}));
@@ -378,6 +549,32 @@
     step();
     EXPECT_EQ(physics().contactCount(), 0u);
   }
+}
+
+TEST_F(PhysicsTest, HandlerDisablingASiblingColliderIsSeenAtTheNextStep) {
+  GameObject* duo = makeDuo("duo", {0, 0}, true, true);
+  GameObject* ball = makeWideBall("ball", {0, 0}, false);
+  logOf(ball)->onNotice = [&](ContactLog&, const char* kind, Collider2D& other) {
+    if (std::string(kind) == "begin" && &other == boxOf(duo)) circleOf(duo)->setEnabled(false);
+  };
+  // The circle is already disabled when its begin is sent, but the pair was found before that.
+  EXPECT_EQ(step(), (Events{"duo.begin(ball)", "ball.begin(duo:box)", "duo.begin(ball)",
+                            "ball.begin(duo:circle)"}));
+  EXPECT_EQ(step(), (Events{"duo.stay(ball)", "ball.stay(duo:box)", "duo.end(ball)",
+                            "ball.end(duo:circle)"}));
+}
+
+TEST_F(PhysicsTest, ColliderAddedToAPartnerInAHandlerBeginsAtTheNextStep) {
+  GameObject* a = make("a", {0, 0}, true);
+  GameObject* b = make("b", {0.5f, 0}, false, true);
+  b->addComponent<TellShapes>();
+  logOf(a)->onNotice = [&](ContactLog&, const char*, Collider2D&) {
+    // Later notices find the box already there.
+    if (!boxOf(b)) b->addComponent<BoxCollider2D>();
+  };
+  // b is in contact with a already, yet its new collider still gets a begin of its own.
+  EXPECT_EQ(step(), (Events{"a.begin(b:circle)", "b.begin(a)"}));
+  EXPECT_EQ(step(), (Events{"a.stay(b:circle)", "b.stay(a)", "a.begin(b:box)", "b.begin(a)"}));
 }
 
 TEST_F(PhysicsTest, HandlerDisablingALaterReceiverStopsItsCall) {
@@ -478,6 +675,21 @@
   EXPECT_EQ(physics().colliderCount(), 2u);
 }
 
+TEST_F(PhysicsTest, SceneUnloadEndsEachContactOfAKeptObject) {
+  engine.setBuildList({{"one", [&] { makeWideBall("z", {30, 0}, false); }}, {"two", [] {}}});
+  engine.loadNow(0);
+  keepAlive(makeDuo("duo", {30, 0}, true, true));
+  EXPECT_EQ(step(), (Events{"z.begin(duo:box)", "duo.begin(z)", "z.begin(duo:circle)",
+                            "duo.begin(z)"}));
+  // One end for each of the two contacts, both during the load. The lines are alike because z has
+  // a single collider.
+  events.clear();
+  engine.loadNow(1);
+  EXPECT_EQ(events, (Events{"duo.end(z)", "duo.end(z)"}));
+  EXPECT_EQ(physics().contactCount(), 0u);
+  EXPECT_EQ(physics().colliderCount(), 2u);
+}
+
 // ---- layers ----
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhichLayersTouch) {
@@ -798,6 +1010,14 @@
     // over the three shapes, 25 each.
     c->isTrigger = i % 4 == 0;
     all.push_back(c);
+    // Every fifth object gets a second collider, which reaches the object's centre and so overlaps
+    // a box or circle there. Its size is fixed, to leave the random sequence as it is.
+    if (i % 5 == 0) {
+      Collider2D* second = circle(o, 0.5f);
+      second->offset = {0.5f, 0};
+      second->isTrigger = i % 2 == 0;
+      all.push_back(second);
+    }
   }
   // One huge trigger and one far away stretch the grid.
   GameObject* big = createObject("big");
@@ -808,12 +1028,23 @@
   all.push_back(circle(outlier, 1));
   all.back()->isTrigger = true;
 
-  // Visits each pair once by starting j after i, and applies the trigger rule by hand. No two of
-  // these colliders share an object, so that rule needs no check here.
+  // Visits each pair once by starting j after i, and applies the trigger rule and the rule about
+  // different objects by hand. Overlapping pairs on one object are counted apart: the step must
+  // leave them out.
   size_t expected = 0;
+  size_t siblings = 0;
   for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j)
-      if ((all[i]->isTrigger || all[j]->isTrigger) && all[i]->overlaps(*all[j])) ++expected;
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (!all[i]->isTrigger && !all[j]->isTrigger) continue;
+      if (!all[i]->overlaps(*all[j])) continue;
+      if (all[i]->gameObject() == all[j]->gameObject()) {
+        ++siblings;
+      } else {
+        ++expected;
+      }
+    }
+  // Without such pairs the rule about different objects would go untested.
+  EXPECT_GT(siblings, 0u);
   frames(1);
   // Guards against an empty comparison: with few or no overlaps the two counts could agree without
   // proving anything.
